The two text box tests repeat the same work. Each lays out a box and checks for a single jot, then renders it, collects the scene's renderables and checks for a single one. The expectations also restate numbers that belong to the shared box or the atlas, such as the font width 0.2, the draw depth 0.25 and the 8 x 4 texel image, so changing the shared box means hunting for matching literals. Set-up and tear-down also spell out the same cache clearing. State each of these once, and keep every present check as strict as it is.

Both tests follow the same sequence. They build a box with `Box`, call `temp_layout(true)`, assert that `jots_size()` is 1, call `render(true)`, fetch the renderables through `InScene()`, assert that there is exactly one, and then work on `rends[0]`. The parts that differ are the text given to the box and the expectations on the jot and the renderable. Because the common steps are written out twice, the checks that make each test distinct are harder to find.

The second problem is the literals. `Box` creates its font with width 0.2f and its text box with depth 0.25f, and the first test repeats both numbers: one in the expected width of 'A', the other in the check on the world matrix. Nothing connects the two ends. `Box` also contains another 0.2f, the y position of the rectangle, so searching for the value does not show which one the expectation depends on. The image test has the same weakness with 8, 4, 1280 and 720, whose meaning is given partly by a comment and partly by the reader's guess.

I want a helper for each half of the sequence, not one that does everything. The first test measures glyph bounds and checks the font's reference count between layout and drawing, and the second reads the jot's bounds at that same point. A combined helper would move the drawing ahead of those checks and change what they observe. So `LayOutOneJot` does the layout and answers the only jot, and `DrawOne` renders and answers the only renderable.

The helpers have to return a value, and that rules out GoogleTest's `ASSERT_` macros inside them, since those macros return from a void function. I could use void helpers with out parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call sites heavier than the code they replace. Instead, the helper uses `EXPECT_EQ` on the count and returns null when the count is not 1, and the test follows with `ASSERT_NE` against `nullptr`. The count still appears in the failure message, and the test still stops before it dereferences anything.

Two failing cases show that nothing gets looser. If the layout of "AB A" came out as two jots, `ASSERT_EQ(l.jots_size(), 1u)` reports 2 against 1 today and ends the test. With the helper, the same comparison reports 2 against 1, the helper returns null and `ASSERT_NE` ends the test at the same point. If drawing put nothing into the scene, the vector has size 0 today and the test stops before `rends[0]`. With `DrawOne`, the size is reported as 0 and the null result stops the test before `rend->geom`. The only difference is a second failure message, which has the benefit of pointing at the line in the test itself.

The passing values stay the same as well. The expected width of 'A' is 13.0f / 20.0f * 0.2f, which is 0.13, and it is the same float expression once `kFontWidth` takes the place of the last factor. For the image, 8.0f / 1280.0f is 0.00625 and 4.0f / 720.0f is about 0.00556, and dividing the named constants gives the same results. The tolerances of 1e-6, 1e-7 and 1e-4 stay as they are, and so does the exact comparison of the draw depth.

I put the constants at namespace scope and not in the fixture class. `EXPECT_EQ` takes its arguments by reference, so a static class constant would need an out-of-class definition under language versions before C++17. A namespace-scope `constexpr float` has no such condition. The box's font width and depth go together, and the atlas and screen sizes go under their own comment, which takes over from the remark about the 8 x 4 texel atlas inside the image test.

The expected vertex counts remain plain literals. The 12 already carries a message about three characters with ink, and the 4 is simply one quad, so each is a fact about its own test and has no second place to agree with. The same goes for the visibility mask 2u. Naming them would add indirection without removing any repetition.

`SetUp` and `TearDown` both call `xGameFontCache::ResetCache()` and `xtextbox::clear_layout_cache()`, but in opposite orders. I fold them into `ClearTextCaches`, using the order of `TearDown`: layouts first, then fonts. That is the safer choice, because tear-down is where this fixture has state to release. For `SetUp` the order flips. One call deals with laid-out text and the other with font handles, so they are probably independent, and after both have run the two caches are empty in either order. The position of the pair within each function does not move, so the text host is still registered when the fonts are released in tear-down.

For the matrix I use the renderable's `GetWorldMatrix()`, which returns `xform->worldMat`, the same object the tests read now. In the first test this removes a local reference that serves a single comparison. The image test keeps its local `m`, because it reads two entries from it. `InScene` has no remaining purpose once `DrawOne` calls `TestSupport::RenderablesIn` directly, so it goes away.

No new test case is needed, since the behaviour under test does not change and the two tests are themselves the check. What they must continue to pin down is one merged jot and twelve vertices at the box's depth for the text run, and one jot of the atlas's size drawn as a four-vertex quad for the texture tag. The font's reference count must also still be 1 before drawing and 0 after the first test resets the font cache, so I leave those two checks where they are.

@@ -22,6 +22,12 @@
 
 using TestSupport::TextAssets;
 
+// Given to every Box and met again in what it measures and draws.
+constexpr float kFontWidth = 0.2f, kDrawDepth = 0.25f;
+// The atlas in texels, and the screen in pixels that an image is measured against.
+constexpr float kAtlasWidth = 8.0f, kAtlasHeight = 4.0f;
+constexpr float kScreenWidth = 1280.0f, kScreenHeight = 720.0f;
+
 
 class EngineTextTest : public TestSupport::RenderFixture {
  protected:
@@ -31,13 +37,11 @@
     text.AddAll();
     xTextSetHost(&host);
     World::xJQModelSetWorldScene(&rig->scene);
-    xGameFontCache::ResetCache();
-    xtextbox::clear_layout_cache();
+    ClearTextCaches();
   }
   void TearDown() override {
     Graphics::SceneGraph::DetachFrameNodes();
-    xtextbox::clear_layout_cache();
-    xGameFontCache::ResetCache();
+    ClearTextCaches();
     World::xJQModelSetWorldScene(nullptr);
     xTextSetHost(nullptr);
     UI::fontModule->Shutdown(0);
@@ -46,12 +50,27 @@
     StopRender();
     frameMemory.Stop();
   }
-  std::vector<Graphics::Renderable*> InScene() {
-    return TestSupport::RenderablesIn(rig->scene);
+  // No layout and no font kept from one test to the next.
+  static void ClearTextCaches() {
+    xtextbox::clear_layout_cache();
+    xGameFontCache::ResetCache();
+  }
+  // Lays tb out: its only jot, or null (with a failure) for any other count.
+  static const xtextbox::jot* LayOutOneJot(xtextbox& tb) {
+    xtextbox::layout& l = tb.temp_layout(true);
+    EXPECT_EQ(l.jots_size(), 1u);
+    return l.jots_size() == 1u ? &l.jot_at(0) : nullptr;
+  }
+  // Draws tb: the scene's only renderable, or null (with a failure) for any other count.
+  Graphics::Renderable* DrawOne(xtextbox& tb) {
+    tb.render(true);
+    const std::vector<Graphics::Renderable*> rends = TestSupport::RenderablesIn(rig->scene);
+    EXPECT_EQ(rends.size(), 1u);
+    return rends.size() == 1u ? rends[0] : nullptr;
   }
   static xtextbox Box(const char* s) {
-    const xfont font = xfont::create(0, 0.2f, 0.1f, 0, xColor{0xFF8000FF}, basic_rect{0, 0, 1, 1});
-    xtextbox tb = xtextbox::create(font, basic_rect{0.1f, 0.2f, 0.8f, 0.5f}, 0, 0, 0, 0, 0, 0.25f);
+    const xfont font = xfont::create(0, kFontWidth, 0.1f, 0, xColor{0xFF8000FF}, basic_rect{0, 0, 1, 1});
+    xtextbox tb = xtextbox::create(font, basic_rect{0.1f, 0.2f, 0.8f, 0.5f}, 0, 0, 0, 0, 0, kDrawDepth);
     tb.set_text(s);
     return tb;
   }
@@ -65,21 +84,18 @@
 
 TEST_F(EngineTextTest, ABoxDrawsItsRunWithTheEngineFont) {
   xtextbox tb = Box("AB A");
-  xtextbox::layout& l = tb.temp_layout(true);
+  ASSERT_NE(LayOutOneJot(tb), nullptr) << "the layout merges the run into one jot";
   // 'A' takes offset 1 + width 10 + advance 2 of 20 units: 13 / 20 of the
-  // font width; the layout merged the run into one jot.
-  ASSERT_EQ(l.jots_size(), 1u);
-  const float a = 13.0f / 20.0f * 0.2f;
+  // font width.
+  const float a = 13.0f / 20.0f * kFontWidth;
   EXPECT_NEAR(CVQTGetBound(tb.font, 'A').w, a, 1e-6);
   EXPECT_NEAR(CVQTGetBound(tb.font, 'X').w, 0.0f, 1e-6);  // no glyph
   EXPECT_EQ(text.Handle(TextAssets::kFont)->rc.count, 1) << "the default font is held once";
 
-  tb.render(true);
-  const std::vector<Graphics::Renderable*> rends = InScene();
-  ASSERT_EQ(rends.size(), 1u);
-  EXPECT_EQ(rends[0]->geom->vertexCount, 12) << "three characters with ink";
-  const Math::Matrix43& m = rends[0]->xform->worldMat;
-  EXPECT_EQ(m.v[2].w, 0.25f);
+  Graphics::Renderable* rend = DrawOne(tb);
+  ASSERT_NE(rend, nullptr);
+  EXPECT_EQ(rend->geom->vertexCount, 12) << "three characters with ink";
+  EXPECT_EQ(rend->GetWorldMatrix().v[2].w, kDrawDepth);
   EXPECT_TRUE(tb.canRender());
 
   xGameFontCache::ResetCache();
@@ -87,20 +103,18 @@
 }
 
 TEST_F(EngineTextTest, ATextureTagDrawsAnImageQuad) {
-  // The atlas is 8 x 4 texels.
   xtextbox tb = Box("{tex:t=0x00000F21;off=1,1;scale=size}");
-  xtextbox::layout& l = tb.temp_layout(true);
-  ASSERT_EQ(l.jots_size(), 1u);
-  EXPECT_NEAR(l.jot_at(0).bounds.w, 8.0f / 1280.0f, 1e-7);
-  EXPECT_NEAR(l.jot_at(0).bounds.h, 4.0f / 720.0f, 1e-7);
-  tb.render(true);
-  const std::vector<Graphics::Renderable*> rends = InScene();
-  ASSERT_EQ(rends.size(), 1u);
-  EXPECT_EQ(rends[0]->geom->vertexCount, 4);
-  EXPECT_EQ(rends[0]->viewportVisibleMask, 2u);
-  const Math::Matrix43& m = rends[0]->xform->worldMat;
-  EXPECT_NEAR(m.v[0].x, 8.0f, 1e-4);  // 1280 x the image's width
-  EXPECT_NEAR(m.v[1].y, 4.0f, 1e-4);
+  const xtextbox::jot* image = LayOutOneJot(tb);
+  ASSERT_NE(image, nullptr);
+  EXPECT_NEAR(image->bounds.w, kAtlasWidth / kScreenWidth, 1e-7);
+  EXPECT_NEAR(image->bounds.h, kAtlasHeight / kScreenHeight, 1e-7);
+  Graphics::Renderable* rend = DrawOne(tb);
+  ASSERT_NE(rend, nullptr);
+  EXPECT_EQ(rend->geom->vertexCount, 4);
+  EXPECT_EQ(rend->viewportVisibleMask, 2u);
+  const Math::Matrix43& m = rend->GetWorldMatrix();
+  EXPECT_NEAR(m.v[0].x, kAtlasWidth, 1e-4);  // kScreenWidth x the image's width
+  EXPECT_NEAR(m.v[1].y, kAtlasHeight, 1e-4);
 }
 
 }  // namespace engine_text_test
